time_left_seconds misreads some remaining times. After a day count, it takes the first field as minutes when fewer than three fields follow, so "1-02" counts as one day and two minutes instead of one day and two hours. It also accepts a trailing colon, and accepts "3:99" although no clock shows 99 seconds. A caller compares this figure with the worst case of a sweep, so a wrong value can mislead that decision. Day counts followed by hours, or by hours and minutes, should be read as such, and malformed times should yield none. Well-formed times without a day count must keep their values.

time_left_seconds turns the remaining-time text into seconds so that a caller can weigh it against the worst case of a sweep. The present code splits off an optional day count, collects up to three fields as numbers and folds them in base 60. If there is only one field, it multiplies the result by 60 once more, because a lone number means minutes. That is right for every well-formed text without a day count, and for a day count followed by all three fields.

The trouble starts when a day count is followed by one or two fields. The fold counts units from the right, so the last field is always seconds, except for the lone field, which becomes minutes. Slurm's time notation has days-hours and days-hours:minutes as well, and there the units have to be counted from the left, starting at hours. The present code never looks at whether a day count was found when it assigns units, and that is the cause of the misreading.

Two values show it. For "1-02" the present lines set days to 1 and parts to {2}. The fold gives 2, the lone-field rule makes it 120, and the result is 86520. The new lines see the day count, start at hours and return 86400 + 7200 = 93600. For "1-02:03" the present lines give 86400 + 123 = 86523, while the new ones give 86400 + 7200 + 180 = 93780. In both cases the old figure is about two hours too small, so a sweep that fits could look as if it does not.

The second problem is the trailing colon. A comment in the loop says that an empty field is rejected, as in "1::04" or a trailing ":". The first half is true, but the second is not. std::getline with ':' as delimiter consumes the final colon along with the field before it, and the next call finds nothing to extract and fails, so the loop ends without ever producing an empty field. "3:04:" therefore gives 184, as if the colon were absent. I want the code to do what that comment promises.

The third problem is range. A field after the first is folded whatever its size, so "3:99" gives 3 * 60 + 99 = 279. The header promises none for anything that is not a time left, and 99 seconds after a minutes field is not one. A garbled text should not come back as a plausible number, because the caller cannot tell such a number from a real one.

One way out would be to keep the fold and pad the vector with zeros when a day count is present, so that {2} becomes {2, 0, 0}. That would repair the day forms in a few lines, but the range check needs to know the unit of each field anyway. I prefer a small table, units, which holds for hours, minutes and seconds the length in seconds and the limit at which the next larger unit begins. The position of the first field in that table and whether its limit applies are then the only things that depend on the form, and the separate rule for a lone minutes field disappears.

Rejecting "1-02" and "1-02:03" outright would also stop the wrong values, and the header names only the full day form as an example. However, the function already accepts a bare number of minutes, which is not among those examples either, and the program's tests expect "15" to give 900. Since the parser is already lenient about short forms, reading the two day forms correctly is more useful than refusing them.

The first unit is hours when there is a day count or when there are exactly three fields, and minutes otherwise. With minutes first there are at most two fields, and with hours first at most three, so the index into units never passes seconds. The check for more than three fields comes before the loop and makes that safe. It also turns down "1:2:3:", because split_fields counts the empty piece after the last colon as a fourth field.

For the splitting I use a plain find loop in split_fields instead of std::getline. It always pushes whatever follows the last colon, even if that is empty, so a trailing colon reaches the same empty-field check as a doubled one. Testing whether the last character is a colon would also work, but then two rules would cover one kind of mistake. The string stream has no further role in the parser, so the <sstream> include can go, and <cstdlib> comes in because std::strtol is declared there.

The range check must not apply to the largest unit in the text. "90" has to remain 5400 and "90:00" has to remain 90 minutes, because without a larger unit there is nothing for the excess to carry into. The same holds for "30:00:00", which stays at 108000 seconds. Once a day count is present, the days are the largest unit, so the hours are bounded too. "1-30:00:00" gives 194400 today and none afterwards, which is the strictest of the new refusals. I don't expect a real remaining time to hit it, since thirty hours after a day count would be written as one more day.

The ordinary values come out unchanged. "1-02:03:04" is 86400 + 7200 + 180 + 4 = 93784, "2:03:04" is 7384, and "3:04" is 184 with or without the newline after it, since only the first line is read. "UNLIMITED" still fails the digit check before any splitting happens. The comment above the function should now say which unit each form starts with, because that is the rule a later reader is most likely to get wrong.

Tests should pin "1-02" to 93600 and "1-02:03" to 93780, and should expect none for "3:04:", "3:99" and "1-24:00:00". The bounds deserve cases on the accepting side as well: "1-23:59:59" gives 172799, and "90:00" gives 5400, which guards against applying the limit to the leading field by mistake.

@@ -2,13 +2,14 @@
  * Computes the round sizes of a sweep pattern, the worst-case time of a sweep from those sizes and
  * a Budget, and parses squeue's remaining-time field, so a caller can compare the two. Rounds are
  * split into waves of at most budget.parallel pairs, and each wave is charged the full timeout
- * plus the time it takes to end a job.
+ * plus the time it takes to end a job. The remaining time is read with or without a day count, and
+ * the day count decides which units follow it.
  */
 #include "budget.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
-#include <sstream>
 
 namespace sweep {
 
@@ -18,6 +19,16 @@
 // killed this long after it.
 constexpr double ending = 10;
 
+// A unit of the time left: its length in seconds, and how many of it make up
+// the next larger unit.
+struct Unit {
+  long seconds;
+  long limit;
+};
+
+// Hours, minutes and seconds, in the order they are written.
+constexpr Unit units[] = {{3600, 24}, {60, 60}, {1, 60}};
+
 // Rounds up the division: 5 pairs with 2 in parallel take 3 waves. A parallel of 0 runs the whole
 // round as 1 wave, and no pairs take no wave.
 std::size_t waves(std::size_t pairs, std::size_t parallel) {
@@ -25,6 +36,19 @@
     return pairs == 0 ? 0 : 1;
   }
   return (pairs + parallel - 1) / parallel;
+}
+
+// The fields of TEXT around its colons. Empty ones are kept, so "3:04:" has three fields.
+std::vector<std::string> split_fields(const std::string &text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', start)) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
 }
 
 } // namespace
@@ -68,12 +92,16 @@
 }
 
 // "1-02:03:04" gives 86400 + 7384 = 93784 s; "UNLIMITED" fails the digit check and yields none.
+// After a day count the fields start at hours, however many there are: "1-02" gives 93600 s and
+// "1-02:03" gives 93780 s. Without one, three fields start at hours, and one or two at minutes:
+// "3:04" gives 184 s and "5" gives 300 s.
 std::optional<double> time_left_seconds(const std::string &text) {
   // Only the first line is read; anything after a newline is ignored.
   std::string line = text.substr(0, text.find('\n'));
   long days = 0;
   const auto dash = line.find('-');
-  if (dash != std::string::npos) {
+  const bool has_days = dash != std::string::npos;
+  if (has_days) {
     const std::string day_part = line.substr(0, dash);
     if (day_part.empty() ||
         day_part.find_first_not_of("0123456789") != std::string::npos) {
@@ -86,28 +114,28 @@
       line.find_first_not_of("0123456789:") != std::string::npos) {
     return std::nullopt;
   }
-  std::vector<long> parts;
-  std::istringstream fields(line);
-  for (std::string field; std::getline(fields, field, ':');) {
-    // An empty field, as in "1::04" or a trailing ":", is rejected.
-    if (field.empty()) {
+  const std::vector<std::string> fields = split_fields(line);
+  if (fields.size() > 3) {
+    return std::nullopt;
+  }
+  // The index in units of the first field: hours or minutes.
+  const std::size_t first = (has_days || fields.size() == 3) ? 0 : 1;
+  long seconds = days * 86400;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // An empty field, as in "1::04" or after a trailing ":", is rejected.
+    if (fields[i].empty()) {
       return std::nullopt;
     }
-    parts.push_back(std::strtol(field.c_str(), nullptr, 10));
+    const Unit &unit = units[first + i];
+    const long value = std::strtol(fields[i].c_str(), nullptr, 10);
+    // Only the largest unit may reach its limit: "90:00" is 90 minutes, but "3:99" is rejected.
+    const bool largest = i == 0 && !has_days;
+    if (!largest && value >= unit.limit) {
+      return std::nullopt;
+    }
+    seconds += value * unit.seconds;
   }
-  if (parts.empty() || parts.size() > 3) {
-    return std::nullopt;
-  }
-  // The fields are folded in base 60, so two fields read as minutes and seconds: "3:04" gives 184
-  // s.
-  long seconds =
-      std::accumulate(parts.begin(), parts.end(), 0L,
-                      [](long sum, long part) { return sum * 60 + part; });
-  // A single field is minutes: "5" gives 300 s.
-  if (parts.size() == 1) {
-    seconds *= 60; // minutes alone
-  }
-  return static_cast<double>(days * 86400 + seconds);
+  return static_cast<double>(seconds);
 }
 
 } // namespace sweep
